When `--verify` finds that the re-simulation disagrees with a server's demo, it names a single player, the first one that differs at that tick. Someone hunting the cause cannot tell whether that player alone went wrong or several did at once, and those two cases point to very different faults.

After the existing failure line, print how many of the player states compared at that tick differ, and the ids of the players they belong to. The existing line, the exit codes and what `verify_demo` returns to its callers must stay as they are.

`compare_tick` has two passes: one over the states the recording kept for the tick, and one over the states the re-simulation sent. In both, every disagreement goes through the `fail` lambda, which fills `result` and returns false, and the caller of the lambda returns that value at once. The first disagreement therefore ends the comparison for the whole tick. The other players' states are never looked at, although both lists are complete at that point.

That is enough for a yes or no answer, but weak for diagnosis. If one player out of many differs, I would suspect that player's input or a collision it was in. If all of them differ, I would suspect something shared, such as the step itself. The information exists only at this moment, because the loop in `verify_demo` runs while `result.ok` holds and so ends after this tick. Simulating further would not help either, since later ticks build on a state that is already wrong.

The simplest way is to let `compare_tick` finish the tick. `fail` notes the player id first, and then returns early if `result.ok` is already false, so the first disagreement keeps sole ownership of `tick`, `player_id`, `field` and `message`. The order of the passes does not change, so the player reported first is the same one as today. The boolean return value has no use left, because the verify loop already ignores it and reads `result.ok`, so the function becomes void.

The list of players has to reach `run_demo_verify`. Extending `Demo_Verify_Result` would be natural, but that record is declared in the header, and this work should stay in one source file. Appending the ids to `message` is also possible, but the tests call `verify_demo` and may probably compare that text, and the header describes it as the one line that `--verify` prints. I prefer a small record local to this file, filled by a static function that does the verifying. `verify_demo` then becomes a thin wrapper that discards the record, so its callers get the same result as before.

Take a tick where the recording kept states for players 2, 3 and 5, the re-simulation sent all three, and those of 2 and 5 differ. The present lines stop at player 2, and nothing mentions player 5. With the new lines `result` still describes player 2, `compared` is 3 and `differing` holds 2 and 5. The extra line reads "(2 of 3 player states at this tick differ: player 2, 5)".

A second example covers missing states. The recording kept one state, for player 4, and the re-simulation sent one, for player 7. Today the first pass reports that the server sent a state for player 4 and the re-simulation sent none, and the second pass never runs. Now the second pass also finds player 7, whose state nobody expected. The total must count such a state too, so it starts at `r.expected.size()` and grows by one for each unexpected state. The result is 2 of 2, with players 4 and 7.

Going on after a failure needs care in one spot. When no sent state matches, `found` equals `sent.end()`, and the code below dereferences it. The early return protects that today, so a `continue` has to take its place. The keyframe and digest branches are the last thing in the loop body and need no jump. The comment above the verify loop should also say that it stops after the first tick with a disagreement, since that tick is now compared to its end.

A test should alter the recorded states of two players at the same tick, and check that `verify_demo` still reports the first of them with the same field and message. A run of `run_demo_verify` on such a file should still return `DEMO_EXIT_DIFFERENT` and name both ids in the additional line. A case where only one player differs is worth pinning as well, because the line is printed then too, and "1 of 3" is exactly what shows an isolated fault.

@@ -271,17 +271,27 @@
 // Verifying
 // ---------------------------------------------------------------------------------------------
 
-// The first disagreement between what the recording kept and what the re-simulation sent.
-static bool compare_tick(const Demo_Replayer &r, u64 tick, Demo_Verify_Result &result) {
+// How far a disagreement reaches within its tick.
+struct Demo_Verify_Spread {
+    size_t compared = 0;        // player states compared in the last tick
+    std::vector<u16> differing; // the player of each state that differs, in the order found
+};
+
+// Compares what the recording kept with what the re-simulation sent. The first disagreement goes
+// into `result`; `spread` takes the player of every disagreement in the tick.
+static void compare_tick(const Demo_Replayer &r, u64 tick, Demo_Verify_Result &result, Demo_Verify_Spread &spread) {
     const std::vector<Net_Message_Player_State> &sent = demo_replay.sent_states;
+    spread.compared = r.expected.size();
     auto fail = [&](u16 player_id, std::string field, std::string detail) {
+        spread.differing.push_back(player_id);
+        // The report stays with the first disagreement.
+        if (!result.ok) return;
         result.ok = false;
         result.tick = tick;
         result.player_id = player_id;
         result.field = field;
         result.message = format_string("differs at tick %llu, player %u, %s", (unsigned long long)tick,
                                        (unsigned)player_id, detail.c_str());
-        return false;
     };
     // Two passes: each expected state needs a sent state of the same player, then each sent state
     // must have been expected.
@@ -289,12 +299,14 @@
         auto found = std::find_if(sent.begin(), sent.end(),
                                   [&](const Net_Message_Player_State &s) { return s.player_id == e.player_id; });
         // find_if takes the first state sent for the player.
-        if (found == sent.end())
-            return fail(e.player_id, "state", "state: the server sent one, the re-simulation none (nothing changed)");
+        if (found == sent.end()) {
+            fail(e.player_id, "state", "state: the server sent one, the re-simulation none (nothing changed)");
+            continue;
+        }
         if (e.type == Demo_Event_Type::Keyframe) {
             std::string difference = demo_state_difference(e.state, *found);
             if (!difference.empty())
-                return fail(e.player_id, difference.substr(0, difference.find(':')), difference);
+                fail(e.player_id, difference.substr(0, difference.find(':')), difference);
         } else {
             // The digest is made with the demo's own format version, so version 1 files are
             // compared by CRC-32.
@@ -302,19 +314,21 @@
             if (digest != e.digest) {
                 std::string fields = demo_digest_difference(e.digest, digest);
                 // The first listed field is kept, e.g. "position, velocity" gives "position".
-                return fail(e.player_id, fields.substr(0, fields.find(',')), fields + " (by digest)");
+                fail(e.player_id, fields.substr(0, fields.find(',')), fields + " (by digest)");
             }
         }
     }
     for (const Net_Message_Player_State &s : sent) {
         bool recorded = std::any_of(r.expected.begin(), r.expected.end(),
                                     [&](const Demo_Event &e) { return e.player_id == s.player_id; });
-        if (!recorded) return fail(s.player_id, "state", "state: the re-simulation sent one, the server none");
-    }
-    return true;
-}
-
-Demo_Verify_Result verify_demo(const Demo &demo) {
+        if (recorded) continue;
+        // Not among the expected states counted above.
+        spread.compared++;
+        fail(s.player_id, "state", "state: the re-simulation sent one, the server none");
+    }
+}
+
+static Demo_Verify_Result verify_with_spread(const Demo &demo, Demo_Verify_Spread &spread) {
     Demo_Verify_Result result;
     if (demo.header.role != Demo_Role::Server) {
         // Returned with ok false, no ticks and no field, which run_demo_verify reports as a bad
@@ -329,14 +343,15 @@
         return result;
     }
     result.ok = true;
-    // Stops at the first disagreement, since compare_tick clears ok, or at the demo's end.
+    // Stops after the first tick with a disagreement, since compare_tick clears ok, or at the
+    // demo's end.
     while (result.ok) {
         // Taken before demo_replay_tick advances the clock: the comparison is for the tick just
         // simulated.
         u64 tick = app.current_tick;
         if (!demo_replay_tick(r)) break;
         result.ticks++;
-        compare_tick(r, tick, result);
+        compare_tick(r, tick, result, spread);
         // Per-tick scratch memory and debug messages are dropped so they do not pile up over a
         // long demo.
         reset_temporary_storage();
@@ -353,6 +368,11 @@
     return result;
 }
 
+Demo_Verify_Result verify_demo(const Demo &demo) {
+    Demo_Verify_Spread spread; // only run_demo_verify prints it
+    return verify_with_spread(demo, spread);
+}
+
 int run_demo_verify(const std::string &path) {
     Demo demo;
     std::string message;
@@ -366,7 +386,8 @@
         log_print("%s has no end mark (its recorder was stopped): verifying up to tick %llu.", path.c_str(),
                   (unsigned long long)demo.last_tick);
     f64 start = platform_seconds();
-    Demo_Verify_Result result = verify_demo(demo);
+    Demo_Verify_Spread spread;
+    Demo_Verify_Result result = verify_with_spread(demo, spread);
     f64 seconds = platform_seconds() - start;
     if (result.ok) {
         log_print("%s", result.message.c_str());
@@ -384,5 +405,11 @@
         return DEMO_EXIT_BAD_FILE;
     }
     log_error("%s", result.message.c_str());
+    // One player differing points at that player, all of them at something they share.
+    std::string players;
+    for (u16 player_id : spread.differing)
+        players += (players.empty() ? "" : ", ") + std::to_string(player_id);
+    log_error("(%llu of %llu player states at this tick differ: player %s)",
+              (unsigned long long)spread.differing.size(), (unsigned long long)spread.compared, players.c_str());
     return DEMO_EXIT_DIFFERENT;
 }
